The tests of the binary property list reader build their lists with four-byte offsets and one-byte refs. The reader, though, accepts either size from 1 to 8 bytes, so most layouts it claims to read are never exercised. We want sound lists tested at each of those offset and ref sizes, including a list with more than 255 objects whose refs need two bytes. The same list must be refused when its refs are too narrow for the object count. Offset size 9 and ref size 0 should be refused as well. Existing cases must keep their current bytes.

The list builder has its layout fixed. `plist` writes each offset with a loop that starts at shift 24, so an entry is always four bytes, and the trailer then states sizes `'\x04'` and `'\x01'` as constants. `dict` matches this by casting each ref to a single `char`. A test that wants another layout therefore has no way to ask for one. It could patch the size byte in the trailer, but the table and the refs would then no longer agree with it.

That matters because the reader promises more than this. `BinaryPlist::open` is documented to accept offset and ref sizes of 1 to 8 bytes, provided that refs are wide enough for the number of objects. Real writers probably choose the narrowest size that fits, so a small archive would carry one- or two-byte offsets and a large one would carry two-byte refs. A mistake in how the reader steps through those widths would pass the lists built here.

The refusal table has a related gap. It tries offset size 0 and ref size 9, which is one end of the range for each field. The opposite ends, offset size 9 and ref size 0, are missing. A reader that checked only the lower bound of one size and only the upper bound of the other would satisfy both existing rows.

I want the builders to take the widths as arguments rather than write byte strings by hand for each layout. Handmade lists would need their offsets recomputed for each combination, and there are 64 combinations of the two sizes. `plist` already computes offsets as it appends objects, so it only needs to know how many bytes to write for each. The new parameters follow `top` and default to 4 and 1, and `dict` gets a ref size that defaults to 1. Calls that name no width therefore produce the bytes they produce now.

Both builders then need an integer written at a chosen width, so I add one helper, `bigEndian`. It fills a string of the requested size from the last byte backwards and shifts the value down by 8 after each byte. I prefer this to shifting by a computed amount because I also want a nine-byte offset for a refused case. Shifting a 64-bit value by 64 is undefined behaviour in C++, whereas the backward fill simply leaves a zero in the leading byte.

The change in `dict` is easy to see on `dict({{0, 1}, {2, 3}})`. Today it gives `D2 00 02 01 03`, and with the default width it still does. With a ref size of 2 it gives `D2 00 00 00 02 00 01 00 03`: the key refs still come first and the value refs after them, but each takes two bytes. The comment there has an example with one-byte refs, so it has to say that the example assumes that width.

The ref size has to be passed twice, once to `dict` and once to `plist`, because `plist` receives finished objects and cannot know how their refs were written. Having `plist` build the containers itself would remove that repetition, but it would also stop tests from supplying damaged objects, which is what the raw strings are good for. I accept the repetition and mention it in the comment on `plist`.

The main new test runs offset sizes 1 to 8 against ref sizes 1 to 8. Its list has five objects, with the root dictionary last, so the top object is 4 rather than the default 0. The dictionary has two pairs and the lookup asks for the second key, `k`, whose value ref is 3. With a single pair whose key came first, a wrong step between refs could go unnoticed for the key. Even with eight-byte refs the objects end at offset 53, so one-byte offsets are sufficient for the whole list.

That test alone has a blind spot: all its refs and offsets are below 256, so a reader that kept only the low byte of each integer would still pass. A second list closes it with 300 objects, where the key is object 298 and the value is object 299. As a two-byte ref, 299 is `01 2B`, and its low byte alone would name object 43, a filler string. The value lies at offset 2094, or `08 2E`, so the two-byte offsets in this list also need both of their bytes.

The same 300 objects written with one-byte refs give the refusal for narrow refs. The dictionary is then built with one-byte refs as well, so the trailer and the objects agree, and the only fault is that one byte cannot name every object. I deliberately avoid a list of exactly 256 objects. One byte is enough for indices 0 to 255 there, but the documented rule does not say plainly how that boundary is treated, and a test should not settle it by accident.

For offset size 9, patching the trailer byte of `good` would be a weak case. Its three offsets occupy 12 bytes, and at nine bytes each they would need 27, so the list could be refused for its table length alone. Building the list with nine-byte offsets gives it a table of the right length, which leaves the size itself as the fault. For ref size 0 the existing patching with `with` is enough, since only that one byte of a sound list changes.

Each width combination needs its own trace message, because a bare failure inside two nested loops would not say which layout broke. The test should also check `size()` and `top()` before the lookup, so that a misread trailer is distinguishable from a misread ref. The `be64` calls that follow the two size bytes stay as they are, since the trailer's numbers are always eight bytes wide.

@@ -46,24 +46,34 @@
   }
   return o;
 }
-// A dictionary of (key ref, value ref) pairs, one-byte refs.
-std::string dict(std::initializer_list<std::pair<int, int>> pairs) {
+// `v` in `size` bytes, high byte first; what does not fit is lost.
+std::string bigEndian(std::uint64_t v, std::size_t size) {
+  std::string o(size, '\0');
+  // Filled from the low byte up, so a size above 8 only gives leading zeros.
+  for (std::size_t i = size; i-- > 0; v >>= 8) o[i] = static_cast<char>(v & 0xFF);
+  return o;
+}
+// A dictionary of (key ref, value ref) pairs, refs of `refSize` bytes.
+std::string dict(std::initializer_list<std::pair<int, int>> pairs, std::size_t refSize = 1) {
   std::string o = marker(0xD, pairs.size());
-  // The key refs come first and the value refs after them, not pair by pair: {{1, 2}, {3, 4}, {1,
-  // 5}} becomes D3 01 03 01 02 04 05. A ref is an index into the list given to plist().
-  for (const auto& p : pairs) o += static_cast<char>(p.first);
-  for (const auto& p : pairs) o += static_cast<char>(p.second);
+  // The key refs come first and the value refs after them, not pair by pair: with one-byte refs
+  // {{1, 2}, {3, 4}, {1, 5}} becomes D3 01 03 01 02 04 05. A ref is an index into the list given
+  // to plist().
+  for (const auto& p : pairs) o += bigEndian(p.first, refSize);
+  for (const auto& p : pairs) o += bigEndian(p.second, refSize);
   return o;
 }
 
-// "bplist00", the objects, a table of four-byte offsets and the trailer.
-std::string plist(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// "bplist00", the objects, a table of `offsetSize`-byte offsets and the trailer.
+// `refSize` only goes into the trailer: dict() has to be given the same one.
+std::string plist(const std::vector<std::string>& objects, std::uint64_t top = 0,
+                  std::size_t offsetSize = 4, std::size_t refSize = 1) {
   std::string out = "bplist00";
   std::string table;
   for (const std::string& o : objects) {
     // The offset is taken before the object is appended, so it is where the object's marker will
     // stand; the first is 8, just past the header.
-    for (int shift = 24; shift >= 0; shift -= 8) table += static_cast<char>((out.size() >> shift) & 0xFF);
+    table += bigEndian(out.size(), offsetSize);
     out += o;
   }
   const std::uint64_t tableAt = out.size();
@@ -76,8 +86,8 @@
   // offset). The damaged cases further down patch these positions, so a change of layout here must
   // be made there too.
   out += std::string(6, '\0');
-  out += '\x04';  // offset size
-  out += '\x01';  // ref size
+  out += static_cast<char>(offsetSize);
+  out += static_cast<char>(refSize);
   be64(objects.size());
   be64(top);
   be64(tableAt);
@@ -158,6 +168,8 @@
       {"too short for a trailer", good.substr(0, 39)},
       {"cut in the table", good.substr(0, good.size() - 1)},
       {"offset size 0", with(trailer + 6, 0)},
+      {"offset size 9, the table to match", plist({dict({{1, 2}}), ascii("k"), ascii("v")}, 0, 9)},
+      {"ref size 0", with(trailer + 7, 0)},
       {"ref size 9", with(trailer + 7, 9)},
       {"no objects", with(trailer + 15, 0)},
       {"top object past the count", with(trailer + 23, 3)},
@@ -203,6 +215,48 @@
     // that reads neither as a string nor as data.
     EXPECT_FALSE(v && (p->string(*v) || p->data(*v)));
   }
+}
+
+TEST(BinaryPlist, OffsetsAndRefsAreReadAtEveryWidth) {
+  // The trailer gives each size on its own, from 1 to 8 bytes. The root stands last and the key
+  // sought is its second, so that neither the top object nor a ref is right by being first.
+  for (std::size_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    for (std::size_t refSize = 1; refSize <= 8; ++refSize) {
+      SCOPED_TRACE(::testing::Message() << "offset size " << offsetSize << ", ref size " << refSize);
+      const std::string bytes = plist({ascii("j"), ascii("other"), ascii("k"), ascii("v"),
+                                       dict({{0, 1}, {2, 3}}, refSize)},
+                                      4, offsetSize, refSize);
+      const std::optional<BinaryPlist> p = BinaryPlist::open(bytes);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->size(), 5u);
+      EXPECT_EQ(p->top(), 4u);
+      const std::optional<BinaryPlist::Ref> v = p->value(p->top(), "k");
+      ASSERT_TRUE(v);
+      EXPECT_EQ(*v, 3u);
+      EXPECT_EQ(p->string(*v), "v");
+    }
+  }
+}
+
+TEST(BinaryPlist, RefsMustBeWideEnoughForTheObjectCount) {
+  // Ref 299 is 01 2B and its object lies at 08 2E, so both bytes of each count: the low byte of
+  // the ref alone would name object 43, a filler.
+  const auto list = [](std::size_t refSize) {
+    std::vector<std::string> objects(300, ascii("filler"));
+    objects[0] = dict({{298, 299}}, refSize);
+    objects[298] = ascii("k");
+    objects[299] = ascii("v");
+    return plist(objects, 0, 2, refSize);
+  };
+  const std::string wide = list(2);
+  const std::optional<BinaryPlist> p = BinaryPlist::open(wide);
+  ASSERT_TRUE(p);
+  const std::optional<BinaryPlist::Ref> v = p->value(p->top(), "k");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 299u);
+  EXPECT_EQ(p->string(*v), "v");
+  // One byte cannot name all 300 objects.
+  EXPECT_FALSE(BinaryPlist::open(list(1)));
 }
 
 TEST(BinaryPlist, ManyKeysNamingOneLongStringStayCheap) {
